A track counts as having varying composition offsets as soon as its `ctts` box announces more than one entry, whatever those entries say. Some recordings may repeat one offset over several entries, and such a track is reported as reordered although no sample differs from another.

Please make `reordered` reflect the offsets themselves: true only when samples have different offsets, with entries that cover no samples left out. If the box is too short for the entries it announces, the track should still count as reordered. Sample byte totals must stay as they are.

The `ctts` branch of `TakeBox` seeks past the version and flags, reads the entry count and sets `tables.reordered` to whether that count is above 1. It never looks at an entry. The header describes `reordered` as the track having composition offsets that differ, so the present test only approximates that meaning.

The approximation is right in one direction. A single `ctts` entry holds a sample count and one offset, so one entry can never give two different offsets. The reverse does not hold, because nothing obliges a writer to merge neighbouring entries with equal offsets. A box with the two entries (100 samples, offset 1000) and (100 samples, offset 1000) describes a constant shift, yet the count is 2 and `reordered` becomes true. The same shift written as one entry of 200 samples gives false.

The cure is to compare the offsets. I put this in a helper, `OffsetsDiffer`, which reads the count, returns false for 0 or 1 entries and otherwise walks the table. It keeps the first offset it meets and stops at the first one that is not equal to it. For the example above the walk sees 1000 twice and returns false. For (1, 1000) and (1, 2000) it returns true, as the present code does, after reading four numbers from the table.

Entries with a sample count of 0 need a decision. Their offset applies to no sample, so it should not influence the answer. With (100, 1000) followed by (0, 0), the present code says true because the count is 2. I want false here, so the helper remembers the sample count that precedes each offset and ignores the offset when that count is 0. The first offset to compare with is therefore also taken from an entry that covers samples, and a table made up of empty entries alone gives false.

The box can also announce more entries than it holds. The two sample tables handled further down clip their counts, but clipping is the wrong answer here. If only a prefix of the table exists and its offsets agree, I would be claiming that the offsets are constant without having seen the rest. The present code answers true for any count above 1, and that is the cautious answer, so I keep it when the announced entries do not fit before the end of the box. An entry takes 8 bytes, so a count of 2 with 8 bytes left still gives true. The multiplication has to be done in 64 bits, because a large 32-bit count times 8 would otherwise wrap around and could pass the check.

The signedness of the offsets does not matter. Depending on the version of the box, the offset field is unsigned or signed, but the test is only for equality. Two equal bit patterns are the same offset under either reading, so I can compare the raw 32-bit values and need not read the version.

For reading the entries, calling `U32` twice per entry would be the shortest code. A track that is really reordered usually differs within its first few entries, so it would cost little there. The constant case is the one I care about, though, and it must read the whole table, which can be long when a writer emits one entry per sample. `SampleBytes` already has a loop that reads big-endian numbers in pieces of 4096 bytes, and the header promises that tables are read piece by piece. I therefore move that loop into a template, `ForEachNumber`, and let both functions use it.

The template takes a visitor that returns whether to go on, which gives `OffsetsDiffer` its early exit. `SampleBytes` passes one that adds the number and always returns true. The seek, the piece size, the byte order and the stop when a read yields fewer than 4 bytes all carry over, so its sum stays the same. A table with sizes 100, 200 and 300 still gives 600. The shortcut for a common size comes before the loop and is not touched.

The signature of `FindTables` and the fields of `TrackTables` stay as they are. Callers such as the remux and playback parts of the tool get the same records, and the one value that can change is `reordered`, from true to false. The comment at the top of the file says that `TakeBox` reads table headers, which would no longer be the whole truth for `ctts`, so it needs a small correction.

A test should pin down two entries with equal offsets as not reordered, two with different offsets as reordered, and a difference that appears only in an empty entry as not reordered. It should also cover a count of 2 in a box with room for one entry, which stays reordered. One constant table of more than 512 entries is worth having, since it spans more than one piece of 4096 bytes, ideally with a variant whose last entry differs. Beyond that, a check of `SampleBytes` on a table of individual sizes would guard the loop that moves.

@@ -2,9 +2,9 @@
  * Reads an MP4's box tree to find, for each track, what the remux needs. That is its media type,
  * its spherical projection, whether its composition offsets vary, and where its chunk-offset and
  * sample-size tables lie. FindTables walks the tracks of the first `moov`, WalkTrack descends
- * through `mdia`, `minf` and `stbl`, and TakeBox reads each table header it meets. SampleBytes
- * then sums a track's sample sizes. FramePositions::Next turns chunk numbers and sample sizes into
- * file positions, reading one chunk offset at a time.
+ * through `mdia`, `minf` and `stbl`, and TakeBox reads each table header it meets, for `ctts` the
+ * entries too. SampleBytes then sums a track's sample sizes. FramePositions::Next turns chunk
+ * numbers and sample sizes into file positions, reading one chunk offset at a time.
  */
 #include "tools/zmv/track_tables.h"
 
@@ -18,6 +18,7 @@
 
 // Each entry of the offset and size tables is a four-byte big-endian number.
 constexpr uint32_t kEntry = sizeof(uint32_t);
+constexpr uint32_t kOffsetRun = 2 * kEntry;  // an entry of `ctts`: a sample count and the offset of those samples
 constexpr uint32_t kVersionAndFlags = 4;
 constexpr uint32_t kSampleEntryCount = 4;
 constexpr uint32_t kVideoEntryFields = 78;  // between the header of a video sample entry and its boxes
@@ -31,6 +32,25 @@
   while (file.ReadHeader(position, end, box) && box.size >= box.header && box.size <= end - position) {
     visit(box);
     position += box.size;
+  }
+}
+
+// Gives the big-endian numbers of a table at `position` to `visit`, until it returns false.
+template <typename Visit>
+void ForEachNumber(StreamFile& file, uint64_t position, uint64_t numbers, Visit visit) {
+  file.Seek(position);
+  std::array<uint8_t, 4096> piece;
+  uint64_t left = numbers * kEntry;
+  while (left > 0) {
+    const uint32_t count = file.Read(piece.data(), static_cast<uint32_t>(std::min<uint64_t>(left, piece.size())));
+    // A read of less than one number ends the walk; bytes that do not make a whole number are not given.
+    if (count < kEntry) return;
+    for (uint32_t at = 0; at + kEntry <= count; at += kEntry) {
+      if (!visit(static_cast<uint32_t>(piece[at] << 24 | piece[at + 1] << 16 | piece[at + 2] << 8 | piece[at + 3]))) {
+        return;
+      }
+    }
+    left -= count;
   }
 }
 
@@ -62,6 +82,32 @@
   });
 }
 
+// Whether the samples that a `ctts` box covers have different composition offsets.
+bool OffsetsDiffer(StreamFile& file, const BoxHeader& box) {
+  file.Seek(box.position + box.header + kVersionAndFlags);
+  const uint32_t runs = file.U32();
+  if (runs <= 1) return false;
+  const uint64_t table = file.position();
+  const uint64_t end = box.position + box.size;
+  // Entries that the box does not hold cannot be compared; the offsets then count as different.
+  if (table > end || uint64_t{runs} * kOffsetRun > end - table) return true;
+  std::optional<uint32_t> first;
+  uint32_t samples = 0;
+  bool is_offset = false;
+  bool differ = false;
+  ForEachNumber(file, table, uint64_t{runs} * 2, [&](uint32_t number) {
+    if (!is_offset) {
+      samples = number;
+    } else if (samples != 0) {  // the offset of an entry without samples applies to nothing
+      if (!first) first = number;
+      differ = number != *first;
+    }
+    is_offset = !is_offset;
+    return !differ;
+  });
+  return differ;
+}
+
 void TakeBox(StreamFile& file, const BoxHeader& box, TrackTables& tables) {
   // The media header box tells the track's kind.
   if (box.type == "vmhd") tables.media = ZMV_MEDIA_VIDEO;
@@ -72,9 +118,7 @@
   if (box.type == "stsd") {
     TakeDescription(file, box, tables);
   } else if (box.type == "ctts") {
-    file.Seek(body + kVersionAndFlags);
-    // The first field of `ctts` is its entry count; more than one entry means the offsets vary.
-    tables.reordered = file.U32() > 1;
+    tables.reordered = OffsetsDiffer(file, box);
   } else if (box.type == "stco") {
     file.Seek(body + kVersionAndFlags);
     tables.chunks = file.U32();
@@ -141,19 +185,10 @@
   // With a common size there is no table: size times count.
   if (tables.constant_size != 0) return uint64_t{tables.constant_size} * tables.samples;
   uint64_t sum = 0;
-  file.Seek(tables.size_table);
-  std::array<uint8_t, 4096> piece;
-  uint64_t left = uint64_t{tables.samples} * kEntry;
-  while (left > 0) {
-    const uint32_t count = file.Read(piece.data(), static_cast<uint32_t>(std::min<uint64_t>(left, piece.size())));
-    // A short read ends the sum; bytes that do not make a whole entry are not counted.
-    if (count < kEntry) break;
-    for (uint32_t at = 0; at + kEntry <= count; at += kEntry) {
-      // The entries are big-endian.
-      sum += static_cast<uint32_t>(piece[at] << 24 | piece[at + 1] << 16 | piece[at + 2] << 8 | piece[at + 3]);
-    }
-    left -= count;
-  }
+  ForEachNumber(file, tables.size_table, tables.samples, [&](uint32_t size) {
+    sum += size;
+    return true;
+  });
   return sum;
 }
 
